When a banner advert fails to load, for example because the phone is offline when the adverts are first requested, the manager keeps the empty view. Later calls to ShowBanner or ShowCustomBanner then only show that empty view, so the banner can stay blank for the rest of the run even after the connection is back.

After a failed load, a later show call should request a fresh banner, for both the standard and the custom one. A banner that already holds an advert must stay. The failure should leave an information line in the log, and isCustomBannerLoaded should not stay true once the failed custom banner is gone.

ShowBanner decides what to do from one fact, which is whether bannerView is set. If a view exists it calls show() on it, and only without a view does it go on to RequestBanner. That rule is sound as long as an existing view either holds an advert or is about to receive one.

A failed load breaks that assumption. RequestBanner creates the view, checks it for null and subscribes to adLoaded, but it does not subscribe to adLoadFailed. BannerView reports a load that brought nothing through that second event, so the manager never learns of it. bannerView stays set, pointing at a view that holds nothing and that nobody asks to load again.

Take a run that starts offline. InitializeAds leads to the first requests, the standard banner's load fails, and bannerView stays non-null with loaded() false. When the connection returns and the shell calls ShowBanner, statusOfBanner becomes Show, the test on bannerView succeeds, and show() is called on the empty view. A tenth call gives the same result as the first. RequestCustomBanner has the same gap, and ShowCustomBanner probably has the same test on customBannerView.

The shell hides and shows banners as the player moves through the game, so it already provides natural moments for another attempt. The manager only has to stop treating a failed view as a usable one. If the failed view is destroyed and the member is reset, the existing rule in ShowBanner does the rest, because no view means that a new one is requested.

An alternative is to keep the view and call loadAd on it again. For that, ShowBanner would have to tell a failed view from one that is still loading, and loaded() is false in both cases. It would need an extra flag per banner in the class, which means touching the header. An empty member already means "request one", so dropping the view needs no new state.

A timed retry is the other obvious option. It would send requests that nobody asked for, it would need a limit and a delay to be chosen, and it could keep asking for a banner that the shell has hidden. Tying the retry to a show call avoids those decisions, and it cannot loop, because a failure by itself starts nothing.

The view must not be destroyed and released directly inside the failure handler. The handler runs from an event that the view itself owns, and bannerView may be the last strong reference to it, so releasing it there could free the event while it is still being raised. The handler may also run on a network thread if the main-thread switch is not on yet. I therefore let it do no more than pass a step to runOnMainThread, which runs on the frame thread at the next frame. InitializeAds hands its completion over with the same call.

By the time that step runs, things may have moved on. The manager may be gone, so the step tests its Ref first. The view may have been replaced by another set-up, so the step compares the failed view with the one that is held now and leaves a newer view alone. The closure keeps the failed view as a weak_ptr, since a strong one stored in the view's own event would form a cycle and keep the view alive.

A failure does not always mean an empty view either. The event adLoaded is described as reporting each loaded advert, so a view can probably receive more than one, and a later load can fail while an earlier advert is still there. Dropping the view then would take a working banner off the screen. The step checks loaded() and keeps the view when it is true.

There is one consequence for isCustomBannerLoaded. Suppose the first custom banner arrives and the flag becomes true, then a second set-up replaces that view and the replacement fails. Today the flag stays true although the view is empty. With the failed view dropped there would be no view at all, so the flag goes back to false at that moment. I leave it alone when a replacement is merely requested, because code that reads the flag may rely on its present value during that time.

With the new lines, the offline run goes differently. The failure is reported, and on the following frame the step finds the same view in bannerView with loaded() false, logs the error text and drops the view. The next ShowBanner finds bannerView null and requests a new one. While that one loads, bannerView is set again, so further show calls only call show() and do not start a second load. If the second attempt fails too, the same sequence repeats and the following show call tries once more.

Because the step is handed over, there is a short window between the report and the drop. A show call in that window still reaches the old view, and the call after it makes the new request. I accept that, since the alternative is to release the view from within its own event.

Destroying a view and resetting its member is already written out in onDestroy, RequestBanner, RequestCustomBanner and RemoveBanner. The failure step needs the same pair, and forgetting the reset is exactly what would leave a dead view behind, so all five places can share one small helper. RemoveBanner keeps its try block, and an exception from destroy() still leaves the member set, as it does today. The helpers can be free functions, because the members they use are public.

A test should make a banner load fail, run enough frames for both the event and the handed-over step, and check that bannerView is null. It should then call ShowBanner and expect exactly one more banner request, and the same sequence should hold for the custom banner, with isCustomBannerLoaded false after the drop. Two more cases matter: a failure on a view that already holds an advert keeps that view, and a failure whose view has been replaced in the meantime leaves the newer view in place.

@@ -3,8 +3,9 @@
  * banners. onCreate settles which copy is in charge and onStart asks for consent; if adverts are
  * allowed, InitializeAds starts the networks and InitializationComplete requests the first
  * adverts. Both outcomes of the consent answer start a delayed move to the main menu. Callbacks
- * reach the manager through a Ref that they test first, and a banner that finishes loading follows
- * the status left by the last show or hide call.
+ * reach the manager through a Ref that they test first. A banner that finishes loading follows the
+ * status left by the last show or hide call; one whose load brings nothing is dropped, so that a
+ * later show call requests another.
  */
 #include "ads/mob_ads_network.h"
 
@@ -26,6 +27,47 @@
 namespace {
 constexpr int kMainMenu = 2;
 constexpr double kMenuDelay = 1.5;  // seconds of real time
+
+// Says which of the manager's two banner members a helper works on.
+using HeldView = std::shared_ptr<ph::BannerView> MobAdsNetwork::*;
+
+// Destroys a held view and forgets it, so that the next show call makes a new one instead of
+// showing a dead one. Without a view nothing happens.
+void dropView(std::shared_ptr<ph::BannerView>& held) {
+  if (!held) return;
+  held->destroy();
+  held.reset();
+}
+
+// Drops a view whose load brought nothing. Runs on the frame thread, outside the view's own event.
+void dropFailedView(MobAdsNetwork& manager, HeldView held, const std::shared_ptr<ph::BannerView>& failed,
+                    const char* name, const std::string& message) {
+  // A newer request may have replaced the view since the failure; the newer one stays.
+  if (!failed || manager.*held != failed) return;
+  // An advert that arrived in the view is worth keeping, even if a further load failed.
+  if (failed->loaded()) return;
+  ph::log::info(std::string(name) + " failed to load with error: " + message);
+  dropView(manager.*held);
+  // The flag may still be set from an earlier view, and now there is no custom banner at all.
+  if (held == &MobAdsNetwork::customBannerView) manager.isCustomBannerLoaded = false;
+}
+
+// Subscribes to the failed load of the view just made. Nothing is requested again from here: the
+// next show call does that, so a lasting failure cannot turn into a loop of requests.
+void watchFailedLoad(ph::PrimaryNetwork* primary, MobAdsNetwork* manager, HeldView held, const char* name) {
+  const std::shared_ptr<ph::BannerView>& view = manager->*held;
+  ph::Ref<MobAdsNetwork> self(manager);
+  // Weak, because the view owns the event that keeps this handler: a strong pointer would keep the
+  // view alive for good.
+  std::weak_ptr<ph::BannerView> failed = view;
+  view->adLoadFailed.add(manager, nullptr, [self, primary, held, failed, name](const ph::AdError& error) {
+    // Only the hand-over happens here. The event belongs to the view, so the view must not be
+    // released before the event has returned, and the call may come on a network thread.
+    primary->runOnMainThread([self, held, failed, name, message = error.message] {
+      if (MobAdsNetwork* m = self.get()) dropFailedView(*m, held, failed.lock(), name, message);
+    });
+  });
+}
 }  // namespace
 
 // Each string is the name a member is registered under and is separate from the C++ name, so
@@ -127,13 +169,9 @@
   // The listener goes first: the manager owns it, so second-network callbacks arriving during the
   // rest of the teardown find nobody.
   listener_.reset();
-  // The loop goes over the addresses of the two members, so reset clears the members themselves
+  // The loop goes over the addresses of the two members, so dropView clears the members themselves
   // and not copies.
-  for (auto* view : {&bannerView, &customBannerView})
-    if (*view) {
-      (*view)->destroy();
-      view->reset();
-    }
+  for (auto* view : {&bannerView, &customBannerView}) dropView(*view);
   // The three adverts have different types, so they are listed as pointers to their common base; a
   // null one is skipped. The owning members are reset only after all three have been destroyed.
   for (ph::FullScreenAd* ad :
@@ -240,8 +278,10 @@
 // ---------------------------------------------------------------- banners
 
 void MobAdsNetwork::ShowBanner() {
-  // The status is stored before the view is looked at, because there may be none yet. In that case
-  // RequestBanner makes one, and BannerAdLoaded reads the status when the advert arrives.
+  // The status is stored before the view is looked at, because there may be none: it was not
+  // requested yet, it was removed, or it was dropped after a failed load. In each case
+  // RequestBanner makes one, and BannerAdLoaded reads the status when the advert arrives. A view
+  // that is still loading is kept, so repeated calls do not start a second load.
   statusOfBanner = BannerStatus::Show;
   if (bannerView)
     bannerView->show();
@@ -272,14 +312,13 @@
 void MobAdsNetwork::RequestBanner() {
   ph::PrimaryNetwork* primary = ph::ads::primary();
   if (!primary) return;
-  if (bannerView) {
-    bannerView->destroy();
-    bannerView.reset();
-  }
+  dropView(bannerView);
   // Every type other than SmartBanner gets the standard banner size.
   const ph::AdSize size = _bannerType == AdSizes::SmartBanner ? ph::AdSize::SmartBanner : ph::AdSize::Banner;
   bannerView = primary->createBanner(Admob_Banner, size, _bannerPosition);
   if (!bannerView) return;
+  // A view left empty by a failed load would keep ShowBanner from ever requesting another.
+  watchFailedLoad(primary, this, &MobAdsNetwork::bannerView, "Banner");
   ph::Ref<MobAdsNetwork> self(this);
   // Added before loadAd, so an answer that comes during that call is not missed.
   bannerView->adLoaded.add(this, nullptr, [self] {
@@ -300,13 +339,12 @@
 void MobAdsNetwork::RequestCustomBanner() {
   ph::PrimaryNetwork* primary = ph::ads::primary();
   if (!primary) return;
-  if (customBannerView) {
-    customBannerView->destroy();
-    customBannerView.reset();
-  }
+  dropView(customBannerView);
   // The size is fixed here; _bannerType applies to the other banner only.
   customBannerView = primary->createBanner(Admob_Custom_Banner, ph::AdSize::MediumRectangle, _customBannerPosition);
   if (!customBannerView) return;
+  // As for the standard banner; a failure here also takes back isCustomBannerLoaded.
+  watchFailedLoad(primary, this, &MobAdsNetwork::customBannerView, "Custom banner");
   ph::Ref<MobAdsNetwork> self(this);
   customBannerView->adLoaded.add(this, nullptr, [self] {
     if (MobAdsNetwork* m = self.get()) m->CustomBannerAdLoaded();
@@ -328,11 +366,8 @@
 // Removes the plain banner only and leaves statusOfBanner as it was; the custom banner stays.
 void MobAdsNetwork::RemoveBanner() {
   try {
-    if (bannerView) {
-      bannerView->destroy();
-      // Forgotten too, so a later ShowBanner makes a new view instead of showing a dead one.
-      bannerView.reset();
-    }
+    // Forgotten too, so a later ShowBanner makes a new view.
+    dropView(bannerView);
   } catch (const std::exception& e) {
     ph::log::info(e.what());
   }
